DecodeCellMask writes to the caller's covered vector before it knows whether the coded mask is valid. When it refuses a mask, the previous contents are gone and the vector holds zeros plus whatever runs came before the bad one. A caller that keeps its mask between frames therefore loses a good mask to a bad one, even though the call reported failure. A refused mask should leave covered exactly as it was, in size and contents. Which masks are accepted, what an accepted mask decodes to, and the coded format must stay the same.

DecodeCellMask starts with covered.assign(cellCount, 0) and only then looks at the coded bytes. Each run number is parsed, compared with the cells left, and, if it counts covered cells, written straight into covered. The last test, assigned == cellCount, comes after all the writes. So every way the function can return false is reached when the caller's old mask is already overwritten.

This matters because of how the function is used. The viewer passes its member covered_ and simply returns when decoding fails, which reads as "ignore this frame". The member has nevertheless changed by then. Whether something later reads covered_ before the next good frame still has to be checked, but the decoder should not make the caller depend on that answer.

A small input shows it. Take cellCount 4, a covered vector holding 1, 1, 1, 1, and the coded bytes 0x01 0x02. The runs are one uncovered cell and two covered cells, which is three cells out of four, so the mask must be refused. The present code returns false, but covered now holds 0, 1, 1, 0. With the bytes 0x00 0x05 the second run is longer than the four cells left, and the call returns false with covered all zeros. In both cases the caller ends up with a mask that nobody sent.

The same file already has a better convention. AppendVideoFramePayloadHeader checks the mask size before its first write, and its comment says that a refusal leaves out untouched. I want the decoder to give the same guarantee in the same way: check everything first, then write. The comment at the top of the file can then state that rule once for both functions.

The simplest alternative is to decode into a local vector and swap it into covered on success. That is correct, but it allocates a new buffer for each decoded mask, whereas assign can reuse the capacity that covered already has. Clearing covered on failure is another option, but it still throws away the old mask and only makes the damage uniform. Reading the coded bytes twice is cheaper than either in the sense that matters here, because the bytes are run lengths and are usually far fewer than the cells.

Two passes need the number parsing in two places, so I move it out of the loop into ReadLeb128, next to AppendLeb128. It has to keep the exact limits of the present inner loop: at most five bytes per number, and failure when the input ends before a byte without the continuation bit. The present loop gives up when it would need a sixth byte. The helper gives up after a fifth byte that still has the continuation bit set, which refuses the same inputs. A number such as 0xAC 0x02 still reads as 300.

The checking pass is RunsMatchCellCount. It counts down the cells left rather than counting up the cells assigned, so the comparison is run > left, and the subtraction after it cannot wrap. At the end it requires left to be zero, which is the same condition as assigned == cellCount. That comparison is also what keeps the writes of the second pass inside covered, so its comment has to say that the writes now live in DecodeCellMask.

Once that check passes, DecodeCellMask assigns the zeros and walks the runs again. The second loop can use the result of ReadLeb128 as its condition: every number is known to be well formed, so the only way for it to return false is that pos has reached the end of coded. The covered runs are written with std::fill_n, which replaces the loop over single cells and needs the algorithm header. After the loop there is nothing left to test, so the function returns true.

The edge cases keep their results. An empty coded mask with cellCount 0 is accepted and leaves covered empty, while an empty coded mask with a nonzero cellCount is refused. Runs of length zero are still accepted anywhere, including the leading zero that the encoder writes when the first cell is covered. For the valid bytes 0x01 0x02 0x01 with cellCount 4, both the present and the new code return true and give 0, 1, 1, 0. For the two refused inputs above, the new code returns false and covered still holds 1, 1, 1, 1.

The encoder does not change, and neither does anything in the bytes on the wire. The only difference a caller can notice is the content of covered after a false return. Code that relies on covered being resized or zeroed after a failure would see that difference; the viewer returns at once, so it probably does not, and the fuzz target uses the cells only when decoding succeeds.

A test should fill covered with a recognisable pattern whose size differs from cellCount, then try one input for each kind of refusal: a run longer than the cells left, runs that fall short of cellCount, a number cut off after a continuation byte, and a number longer than five bytes. After each, the vector should compare equal to the pattern. One accepted mask decoded into the same vector should then replace both its size and its contents, which shows that the old cells do not leak into a good result.

@@ -2,9 +2,12 @@
  * Writes and reads the fields that precede the access unit in a frame payload, and run-length
  * codes the cell mask carried among them. Writer and parser must keep the same field order, since
  * nothing in the bytes names a field. The mask coder alternates runs starting with uncovered
- * cells, so no run needs to store its value.
+ * cells, so no run needs to store its value. The header writer and the mask decoder both check
+ * their input before the first write, so a refused call leaves the caller's vector as it was.
  */
 #include "transport/VideoFramePayload.h"
+
+#include <algorithm>
 
 #include "base/Bytes.h"
 #include "transport/VideoFragments.h"
@@ -50,6 +53,33 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Reads the number at pos and moves pos past it. Fails when the number takes more than 5 bytes or
+// is cut short.
+bool ReadLeb128(std::span<const uint8_t> in, size_t& pos, uint64_t& v) {
+    v = 0;
+    for (int bytes = 0; bytes < 5; ++bytes) {
+        if (pos >= in.size()) return false;
+        const uint8_t b = in[pos++];
+        v |= static_cast<uint64_t>(b & 0x7F) << (7 * bytes);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Whether every run number in coded is well formed and the runs add up to exactly cellCount.
+bool RunsMatchCellCount(std::span<const uint8_t> coded, size_t cellCount) {
+    size_t left = cellCount;
+    size_t pos = 0;
+    while (pos < coded.size()) {
+        uint64_t run = 0;
+        if (!ReadLeb128(coded, pos, run)) return false;
+        // Comparing with the cells left avoids overflow and bounds the writes in DecodeCellMask.
+        if (run > left) return false;
+        left -= static_cast<size_t>(run);
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCellMask(std::span<const uint8_t> covered) {
@@ -71,29 +101,20 @@
 }
 
 bool DecodeCellMask(std::span<const uint8_t> coded, size_t cellCount, std::vector<uint8_t>& covered) {
+    // Checked as a whole before the first write, so a refusal leaves covered untouched.
+    if (!RunsMatchCellCount(coded, cellCount)) return false;
     covered.assign(cellCount, 0);
     size_t assigned = 0;
     uint8_t bit = 0;
     size_t pos = 0;
-    while (pos < coded.size()) {
-        uint64_t run = 0;
-        int bytes = 0;
-        for (;;) {
-            if (pos >= coded.size() || bytes == 5) return false;
-            const uint8_t b = coded[pos++];
-            run |= static_cast<uint64_t>(b & 0x7F) << (7 * bytes);
-            ++bytes;
-            if (!(b & 0x80)) break;
-        }
-        // Comparing with the cells left avoids overflow and bounds the writes below.
-        if (run > cellCount - assigned) return false;
-        if (bit) {
-            for (size_t i = 0; i < run; ++i) covered[assigned + i] = 1;
-        }
+    uint64_t run = 0;
+    // Every number is known to be well formed here, so the loop ends only at the end of coded.
+    while (ReadLeb128(coded, pos, run)) {
+        if (bit) std::fill_n(covered.data() + assigned, static_cast<size_t>(run), uint8_t{1});
         assigned += run;
         bit ^= 1;
     }
-    return assigned == cellCount;
+    return true;
 }
 
 }  // namespace brelin
